Decoding a PNG ignores the orientation recorded in its Exif data. When the eXIf chunk stands ahead of the image data and says that the picture is stored mirrored, upside down or on its side, decode_png_rgba still returns the pixels as stored, so whatever is made from them comes out the wrong way round. The returned picture should be upright, with width and height swapped where it has to be turned by a quarter. The memory limit must keep holding; a picture turned that way may count twice against it. Missing or unusable orientation data must change nothing.

The decoder runs png_read_info, sets up the conversion to 8-bit RGBA, and fills the output with rows[y] pointing at row y of image.pixels. Then it copies h.width and h.height into the result. At no point does it ask libpng for the Exif block, so a picture whose eXIf chunk says "stored on its side" comes back on its side, and nothing in the result tells the caller so.

That matters because the result carries only a width, a height and pixels. The WebP encoder calls decode_png_rgba with the bytes alone and takes the picture as it comes, so it has no way to learn that a turn is needed. A flag in RgbaImage would push the work onto every caller and would need a header change. Returning upright pixels fits the existing interface.

Exif defines eight orientations, and I want to avoid eight copy loops. Each one can be expressed as three independent steps on the stored picture: reverse the order of the rows, reverse the pixels within each row, and swap the two axes. I put these as three booleans in a small Placement struct, with a table indexed by the orientation minus one. Orientation 6, for instance, is "reverse the rows, then swap the axes", and orientation 8 is "reverse the columns, then swap the axes".

The first step costs nothing, because libpng writes through the row table. If the table is filled from the bottom up, the picture lands in the buffer with its rows already reversed. This works for interlaced input as well, since png_read_image addresses every row through its pointer and does not care how the pointers are ordered. Reversing the pixels within a row is an in-place swap from both ends, so it needs no extra memory either.

Swapping the axes of a non-square picture is the hard step. An in-place transposition has to follow permutation cycles and keep track of which pixels have moved, which is slow or needs a bitmap of its own. I prefer a second buffer of the same size and a plain copy. The copy goes through the picture in tiles of 32 by 32 pixels, because a plain row-by-row transposition of a large picture would touch a different output row for every pixel.

The second buffer has to respect memory_limit. The present check compares h.height with (room - row_table) / h.rowbytes, and I divide that once more by the number of copies, which is 2 when the axes are swapped and 1 otherwise. For one copy the condition is exactly the present one, so a picture without an orientation passes or fails at the same limit as before. I also add both copies to d.in_use before the pixels are read, so libpng's own allocations during decoding are held to what is left. Counting the second copy only after decoding would let the total exceed the limit.

This has a visible price. A picture of 10000 by 8000 pixels takes 320,000,000 bytes, which fits under the default limit of 536,870,912 bytes. With orientation 6 it needs 640,000,000 bytes for the two copies, so it now fails with the existing "the picture needs more than" text, where today it decodes sideways. I accept that, because an explicit error is better than a wrong picture, and the limit is a promise I do not want to bend. Orientations 2, 3 and 4 need no second copy and keep the present requirement.

Both buffers are allocated in the existing try block. A bad_alloc for the second one therefore gives the same "out of memory" error as the first, and it does so before any pixel is decoded.

The Exif block is a small TIFF structure: a byte-order mark, the number 42, the offset of the first directory, and then a list of 12-byte entries. I read it by hand, since all I need is tag 0x0112 in the first directory. The offset is checked against the size of the block, and the entry count is capped by how many whole entries fit, so a block that is cut short is read only as far as it goes. The tag counts only if it is a single SHORT with a value from 1 to 8. Anything else yields 1, which is the upright case and leaves the pixels alone.

I take the block from png_get_eXIf_1 right after png_read_info, because the placement must be known before the buffers are sized. Consequently only a chunk ahead of the image data counts, and that is the scope of this work. The parser makes no libpng calls and the new locals in read_header are trivial, so the longjmp rule that goes with setjmp there still holds. The function came with libpng 1.6.32, so the version that the build uses should be checked. I would rather have the build fail on an older one than have orientation silently ignored.

As an example, take a stored picture 3 wide and 2 high with rows A B C and D E F and orientation 6. Today the result has width 3, height 2 and the pixels A B C D E F. With the change the row table is filled bottom up, so the buffer holds D E F and then A B C. Swapping the axes gives width 2, height 3 and the rows D A, E B and F C, which is the stored picture turned clockwise by a quarter. With 8-byte pointers its share of the limit rises from 24 + 16 = 40 bytes to 48 + 16 = 64.

The same picture with orientation 3 comes back today as A B C D E F, still upside down. Afterwards the rows are reversed through the table and each row is mirrored in place, which gives F E D and C B A. Width and height stay 3 and 2, and the share of the limit stays 40 bytes.

Tests should pin down all eight orientations on a small non-square picture with six distinct pixels, because a square or symmetric one would hide a swapped axis. At least one case should be interlaced, and both byte orders deserve a case. Blocks with the value 0 or 9, with the wrong type, or with a directory offset past the end should give the pixels as stored. A picture wider than 32 pixels should cover the tile edges in the transposition.

One more test should cover the limit: a limit that suffices for a picture without orientation but not for two copies must succeed with orientation 3 and fail with orientation 6. Existing callers need no change, since the signature and the layout of RgbaImage are untouched. A picture without an eXIf chunk goes through with all three booleans false, and so yields the same bytes as today.

@@ -1,5 +1,6 @@
 #include "imagecodec/png_rgba.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -70,15 +71,66 @@
     d->pos += n;
 }
 
+// What turns the stored picture upright, applied in this order.
+struct Placement {
+    bool reverse_rows;
+    bool reverse_columns;
+    bool swap_axes;
+};
+
+// Indexed by the Exif orientation (1 to 8) minus one.
+constexpr Placement kPlacements[8] = {
+    {false, false, false},  // 1: upright
+    {false, true, false},   // 2: mirrored left to right
+    {true, true, false},    // 3: upside down
+    {true, false, false},   // 4: mirrored top to bottom
+    {false, false, true},   // 5: mirrored along the main diagonal
+    {true, false, true},    // 6: needs a quarter turn clockwise
+    {true, true, true},     // 7: mirrored along the other diagonal
+    {false, true, true},    // 8: needs a quarter turn anticlockwise
+};
+
+// The orientation in the first directory of an Exif block (a TIFF structure),
+// or 1 (upright) if the block holds no usable one.
+unsigned exif_orientation(const unsigned char* data, size_t size) {
+    if (size < 8) return 1;
+    const bool little = data[0] == 'I' && data[1] == 'I';
+    if (!little && (data[0] != 'M' || data[1] != 'M')) return 1;
+    auto u16 = [=](size_t at) -> unsigned {
+        return little ? data[at] | data[at + 1] << 8 : data[at] << 8 | data[at + 1];
+    };
+    auto u32 = [=](size_t at) -> size_t {
+        return size_t{u16(little ? at + 2 : at)} << 16 | u16(little ? at : at + 2);
+    };
+    if (u16(2) != 42) return 1;
+    const size_t directory = u32(4);
+    if (directory > size - 2) return 1;
+    // A directory that is cut short is read as far as it goes.
+    const size_t count = std::min(size_t{u16(directory)}, (size - directory - 2) / 12);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (u16(entry) != 0x0112) continue;
+        const unsigned value = u16(entry + 8);
+        const bool single_short = u16(entry + 2) == 3 && u32(entry + 4) == 1;
+        return single_short && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
 struct Header {
     png_uint_32 width;
     png_uint_32 height;
     size_t rowbytes;
+    Placement placement;
 };
 
 bool read_header(png_structp png, png_infop info, Header* out) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_read_info(png, info);
+    png_bytep exif = nullptr;
+    png_uint_32 exif_size = 0;
+    if (png_get_eXIf_1(png, info, &exif_size, &exif) != 0)
+        out->placement = kPlacements[exif_orientation(exif, exif_size) - 1];
     // Everything becomes 8-bit RGBA: palettes and low-bit grey expand, a
     // transparency key becomes alpha, 16-bit samples are scaled down, grey
     // is widened to RGB and an opaque alpha channel is added where none is.
@@ -109,6 +161,29 @@
     }
 };
 
+// Mirrors an RGBA picture left to right in place.
+void reverse_each_row(std::vector<uint8_t>& pixels, size_t width) {
+    for (size_t start = 0; start < pixels.size(); start += width * 4) {
+        uint8_t* row = pixels.data() + start;
+        for (size_t l = 0, r = width - 1; l < r; ++l, --r) std::swap_ranges(row + l * 4, row + l * 4 + 4, row + r * 4);
+    }
+}
+
+// Copies an RGBA picture with rows and columns swapped. It goes tile by tile
+// to stay within few cache lines on both sides.
+void transpose(const std::vector<uint8_t>& from, size_t width, size_t height, std::vector<uint8_t>& to) {
+    constexpr size_t kTile = 32;
+    for (size_t top = 0; top < height; top += kTile) {
+        const size_t bottom = std::min(top + kTile, height);
+        for (size_t left = 0; left < width; left += kTile) {
+            const size_t right = std::min(left + kTile, width);
+            for (size_t y = top; y < bottom; ++y)
+                for (size_t x = left; x < right; ++x)
+                    std::memcpy(&to[(x * height + y) * 4], &from[(y * width + x) * 4], 4);
+        }
+    }
+}
+
 std::string limit_text(size_t limit) {
     return "the picture needs more than " + std::to_string(limit) + " bytes to decode";
 }
@@ -144,27 +219,44 @@
         return make_error("unexpected pixel layout after conversion to RGBA");
 
     // The picture and its row table count against the same limit as
-    // libpng's own buffers.
+    // libpng's own buffers. Swapping the axes takes a second buffer of the
+    // picture's size, which counts from the start as well.
+    const bool turned = h.placement.swap_axes;
+    const size_t copies = turned ? 2 : 1;
     const size_t row_table = size_t{h.height} * sizeof(png_bytep);
     const size_t room = d.limit - d.in_use;
-    if (row_table > room || h.height > (room - row_table) / h.rowbytes) return make_error(limit_text(memory_limit));
-
+    if (row_table > room || h.height > (room - row_table) / h.rowbytes / copies)
+        return make_error(limit_text(memory_limit));
+
+    const size_t picture_size = size_t{h.height} * h.rowbytes;
+    const size_t reserved = picture_size * copies + row_table;
     RgbaImage image;
+    std::vector<uint8_t> upright;
     std::vector<png_bytep> rows;
     try {
-        image.pixels.resize(size_t{h.height} * h.rowbytes);
+        image.pixels.resize(picture_size);
+        if (turned) upright.resize(picture_size);
         rows.resize(h.height);
     } catch (const std::bad_alloc&) {
         return make_error("out of memory");
     }
-    d.in_use += image.pixels.size() + row_table;
-    for (png_uint_32 y = 0; y < h.height; ++y) rows[y] = image.pixels.data() + size_t{y} * h.rowbytes;
+    d.in_use += reserved;
+    // Rows that are to be reversed are simply decoded from the bottom up.
+    for (png_uint_32 y = 0; y < h.height; ++y) {
+        const png_uint_32 stored = h.placement.reverse_rows ? h.height - 1 - y : y;
+        rows[stored] = image.pixels.data() + size_t{y} * h.rowbytes;
+    }
 
     if (!read_pixels(rs.png, rows.data())) return failure();
-    d.in_use -= image.pixels.size() + row_table;
-
-    image.width = h.width;
-    image.height = h.height;
+    d.in_use -= reserved;
+
+    if (h.placement.reverse_columns) reverse_each_row(image.pixels, h.width);
+    if (turned) {
+        transpose(image.pixels, h.width, h.height, upright);
+        image.pixels.swap(upright);
+    }
+    image.width = turned ? h.height : h.width;
+    image.height = turned ? h.width : h.height;
     return image;
 }
 
